The currency documents register takes an outside file only through the "Из файла" button and its picker, one file at a time. A user who already has the files in a file manager has to find each of them again. Let the user drop one or several files anywhere on the register window. Each dropped file should become an attached document just as a picked one does, after the user says which kind it is. Cancelling stops the remaining files. The source files must stay where they are, and a drop must not interfere while another dialog is open. The button keeps working as today.

The window has one way to take a document from outside, which is btLoadFromFileClick. It gets a path and a filter index, either from the openFile seam or from ui::pickOpenFile, and hands both to AttachCurFile together with the register, the prompt, the main ini and the current day. After that it reloads the grid. Nothing in build turns on acceptDrops, so files dragged from a file manager find no target in the code that sets this window up.

The rule for attaching is already in the right place. AttachCurFile numbers the row, checks the file, and shows a failure with its own text, so a drop needs no rules of its own. It needs to supply the same two values the picker supplies, a path and a 1-based filter index. The path comes with the drop. The index does not, because in the picker it comes from the filter the user selected.

I could try to guess the kind from the file's extension by reading the filter texts. I reject that. The index decides the NOTE and MAKET of the row, so a wrong guess would store a wrong document without a word, and two kinds may well share an extension. A short list with the same filter texts, shown for each file, keeps the decision with the user. To make a large drop bearable, the list starts on the kind chosen for the previous file, so repeating a kind takes one press of Enter.

The natural Qt way to receive a drop is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and this change should stay inside the implementation file. An event filter does the same job. A small QObject called FileDropTarget becomes a child of the window, calls setAcceptDrops(true) on it and watches its DragEnter, DragMove and Drop events. Every other event goes on to QObject::eventFilter. As a child object it is destroyed together with the window and needs no member to hold it.

The drop action needs care. File managers often propose a move, and a source that sees a move accepted may delete its files afterwards. The register only reads the bytes, so the handler always sets Qt::CopyAction before accepting. When the source does not offer a copy at all, the drag is ignored. For that reason acceptProposedAction would be the wrong call here.

The contents of the drag matter as well. A browser can drag a web link, which also arrives as a URL but has no file behind it. I accept a drag only when every URL in it is a local file. Taking the local part of a mixed drag would silently leave some items out, and the user would have to work out which ones. Refusing the whole drag shows the refusal in the cursor before the button is released.

Another dialog may be open over the register, for instance the one that edits a document while its row is being worked on. I do not want to rely on modality alone to block drags from other programs. The filter therefore asks QApplication::activeModalWidget() and refuses when that widget is something other than the register window. The register window itself may be running modally, so that case must stay allowed. The same test refuses a second drop while the question about the first one is still open.

The question must not be asked inside the drop event itself. The program the files come from may wait until the drop is answered, so a modal dialog there could freeze the file manager until the user decides. The filter accepts the event, copies the list of paths and calls the handler through QMetaObject::invokeMethod with Qt::QueuedConnection. Its context object is the drop target, so a queued call is discarded if the window is destroyed first.

The handler activates the window, since the focus is probably still in the file manager, and then goes through the files in order. For each one it asks the kind, attaches the file and calls afterChange, so the new row is already in the grid behind the next question. Cancelling returns from the loop. Files attached before that stay in the register, which seems the least surprising meaning of cancel. A file that AttachCurFile refuses does not stop the loop, because its message has been shown and the next file has nothing to do with it.

As an example, take a drop of a.txt and b.txt. Under the present lines it adds nothing, and the user has to press the button twice. Under the new lines the first question reads "Файл 1 из 2: a.txt" with the first kind selected. If the user picks the third kind, the list returns currentRow() + 1, that is 3, and AttachCurFile receives 3. The second question reads "Файл 2 из 2: b.txt" and starts on row 2, which is again the third kind. Cancelling there leaves one new row for a.txt. A drop of a single file simply reads "Файл: a.txt".

File names are foreign text, which affects two details. The label is set to Qt::PlainText so that a name resembling markup is shown literally. The numbered question uses the arg overload that takes all its strings at once, so a name containing %1 is not substituted a second time.

The button and the drop must not drift apart. The list of filter texts is now built in one function that serves both the picker and the question, which guarantees that index 1 means the same kind in both. The call to AttachCurFile with Date::today() also moves into one shared function, along with the remark that the document is dated by the current day and not by the window's work date. The button still passes the seam's or the picker's path and index unchanged, so the existing tests that click btLoadFromFile should get what they get today.

One thing still has to be checked on a real desktop: that the grid does not accept drops itself. A table view by default does not, and Qt then offers the drag to the nearest parent that does, which is the dialog. If the grid ever turns its own drops on, files released over it would no longer reach the window's filter.

A test can send the window a DragEnter event carrying a local file URL and expect it to be accepted with Qt::CopyAction, then do the same with a web URL, or with only Qt::MoveAction on offer, and expect a refusal. A drop test should process the event loop, answer the question and check that the register gained one row per answered file with the chosen kind. It should also pin down that cancelling on the second of two files leaves exactly one new row, and that a drag is refused while another modal dialog is open.

@@ -4,15 +4,30 @@
  * row before build creates the order box, the buttons, the table model and the grid, so the model
  * is made over a dataset that is already open and ordered. Each command either calls a register
  * function directly or builds a CurOperationsEnv from the data module, the prompt and the seams,
- * and most commands then reload the model so the grid shows the change. The destructor detaches
- * the grid, frees the model and only then closes the dataset.
+ * and most commands then reload the model so the grid shows the change. Files dropped on the window
+ * from a file manager are attached as the "Из файла" button attaches a picked one, each after a
+ * question about its kind. The destructor detaches the grid, frees the model and only then closes
+ * the dataset.
  */
 #include "currency/control/forms/cur_files_form.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QListWidget>
+#include <QMimeData>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "currency/control/cur_files.h"
 #include "currency/control/forms/register_list_parts.h"
@@ -31,6 +46,66 @@
 
 namespace {
 
+// The caption of the question about a dropped file.
+constexpr const char* kCurDropKindTitle = "Выберите вид документа";
+
+// Lets a window take files dragged from a file manager. It watches the window's drag events as an
+// event filter, and as the window's child it goes away together with it.
+class FileDropTarget : public QObject {
+  public:
+    using Handler = std::function<void(const QStringList& files)>;
+
+    FileDropTarget(QWidget* window, Handler onFiles)
+        : QObject(window), window_(window), onFiles_(std::move(onFiles)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove;
+        if (watched != window_ || (!dragging && type != QEvent::Drop))
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = acceptableFiles(*drop);
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that sees its proposed move accepted may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source program may wait for the end of the drop event, so the handler, which asks
+        // the user, runs only after it.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, files] { onFiles_(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    // The local paths the drag carries; empty when the window must refuse it: another dialog is
+    // open over the window, the source offers no copy, or something in the drag is not a local
+    // file.
+    QStringList acceptableFiles(const QDropEvent& drop) const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != window_) return {};
+        if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+        if (drop.mimeData() == nullptr) return {};
+        QStringList files;
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) return {};
+            files << url.toLocalFile();
+        }
+        return files;
+    }
+
+    QWidget* window_;
+    Handler onFiles_;
+};
+
 // One tool-bar entry: the object name that button() later finds it by, the caption, the tooltip
 // and the shortcut key.
 struct CurTool {
@@ -57,6 +132,63 @@
 // SOOB1 4); the row style colours only this cell, so the index must change if the columns are
 // reordered.
 constexpr int kCurStateColumn = 4;
+
+// The filter texts of the attach kinds in their order; the filter index of a kind is its position
+// here plus 1, for the picker and for the question about a dropped file alike.
+QStringList attachFilterTexts() {
+    QStringList texts;
+    for (const CurAttachKind& k : curAttachKinds()) texts << ui::toQString(k.filterText);
+    return texts;
+}
+
+// Attaches one file, picked or dropped, as a new row of the register. The attached document is
+// dated by the current day, not by the window's work date.
+void attachToRegister(core::TDM& dm, Prompt& prompt, const std::filesystem::path& file,
+                      int filterIndex) {
+    AttachCurFile(dm.dCurFiles, prompt, dm.layout().mainIni, file, filterIndex, Date::today());
+}
+
+// Names the dropped file, with its place in the drop when there are several.
+QString dropQuestion(const QString& fileName, qsizetype number, qsizetype count) {
+    if (count == 1) return QStringLiteral("Файл: %1").arg(fileName);
+    return QStringLiteral("Файл %1 из %2: %3")
+        .arg(QString::number(number), QString::number(count), fileName);
+}
+
+// Asks which attach kind a dropped file is, starting on the kind of the given filter index.
+// Returns the 1-based filter index chosen, nullopt when cancelled.
+std::optional<int> askAttachKind(QWidget* parent, const QString& question, int filterIndex) {
+    QDialog dlg(parent, ui::dialogFlags());
+    dlg.setObjectName(QStringLiteral("dlgCurDropKind"));
+    dlg.setWindowTitle(ui::toQString(kCurDropKindTitle));
+
+    // Plain text, so that a file name that looks like markup is shown as it is.
+    auto* label = new QLabel(&dlg);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(question);
+
+    auto* kinds = new QListWidget(&dlg);
+    kinds->addItems(attachFilterTexts());
+    kinds->setCurrentRow(filterIndex - 1);
+
+    auto* buttons = new QDialogButtonBox(&dlg);
+    buttons->addButton(ui::toQString(promptButtonText(PromptButton::Ok)),
+                       QDialogButtonBox::AcceptRole);
+    buttons->addButton(ui::toQString(promptButtonText(PromptButton::Cancel)),
+                       QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    QObject::connect(kinds, &QListWidget::itemDoubleClicked, &dlg, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dlg);
+    layout->addWidget(label);
+    layout->addWidget(kinds, 1);
+    layout->addWidget(buttons);
+    kinds->setFocus();
+
+    if (dlg.exec() != QDialog::Accepted || kinds->currentRow() < 0) return std::nullopt;
+    return kinds->currentRow() + 1;
+}
 
 }  // namespace
 
@@ -175,6 +307,25 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(bar);
     layout->addWidget(grid_, 1);
+
+    // Dropped files are attached one after another, each after the question about its kind, which
+    // starts on the kind of the file before. Cancelling ends the drop; the files attached until
+    // then stay. A file that cannot be attached has shown why, and the next one follows.
+    new FileDropTarget(this, [this](const QStringList& files) {
+        // The focus is still in the program the files came from.
+        activateWindow();
+        int filterIndex = 1;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QFileInfo file(files.at(i));
+            const std::optional<int> chosen = askAttachKind(
+                this, dropQuestion(file.fileName(), i + 1, files.size()), filterIndex);
+            if (!chosen) return;
+            filterIndex = *chosen;
+            attachToRegister(dm_, prompt_, file.filesystemFilePath(), filterIndex);
+            // Reloaded per file, so that the new row shows behind the next question.
+            afterChange();
+        }
+    });
 }
 
 // Finds a child button by object name; returns null when no child has that name.
@@ -189,7 +340,8 @@
     dm_.dCurFiles.first();
 }
 
-// Called after every command that can change the register so the grid rereads the dataset.
+// Called after every command that can change the register, and after each dropped file, so the
+// grid rereads the dataset.
 void TfrmCurFiles::afterChange() {
     model_->reload();
 }
@@ -217,16 +369,13 @@
     if (seams_.openFile) {
         chosen = seams_.openFile(this);
     } else {
-        QStringList filters;
-        for (const CurAttachKind& k : curAttachKinds()) filters << ui::toQString(k.filterText);
+        const QStringList filters = attachFilterTexts();
         if (const auto picked = ui::pickOpenFile(this, ui::toQString(kCurOpenFileTitle), filters))
             chosen = {picked->path, picked->filterIndex};
     }
     // A cancelled choice leaves the register and the grid untouched.
     if (!chosen) return;
-    // The attached document is dated by the current day, not by the window's work date.
-    AttachCurFile(dm_.dCurFiles, prompt_, dm_.layout().mainIni, chosen->first, chosen->second,
-                  Date::today());
+    attachToRegister(dm_, prompt_, chosen->first, chosen->second);
     afterChange();
 }
 
